The worker pool tests miss several promises the pool makes to its callers. A loop could run on more threads than it was asked to use, or return to one of several concurrent callers before its own iterations are done, and the tests could still pass. Cancellation needs cases for a flag set before the loop starts, set while several workers run, and set in the last chunk. We also want proof that a pool stays usable after a loop throws, and that a pool with no threads works on the caller. Existing checks must stay.

The header of WorkerPool makes precise promises: a loop runs on the calling thread and on up to `parallelism - 1` pool threads, it returns when every call has finished, and no chunk starts once the flag is set. The tests I am changing mostly count calls. A count shows that the work was done, but not on which threads it was done, nor whether it was done before the loop returned. I want each of these promises to have a check that fails when it is broken.

The first gap is the thread limit. An implementation that woke every pool thread for every loop would still run each index once, so a count of hits cannot catch it. The new test therefore collects `std::this_thread::get_id()` from each iteration into a set, under a mutex, and compares the size of the set with the limit. This is why `<mutex>` and `<set>` join the includes.

The limit is the smaller of the requested parallelism and `pool.threadCount() + 1`. With a pool of three threads, a request for 2 allows two thread ids, and a request for 16 allows four. I take the second term from `threadCount()` instead of writing 4, because the pool may legitimately hold fewer threads than it was asked for when the system refuses one.

I deliberately assert an upper bound and not an exact number. The loop's iterations are very short, so one thread may take all 200 before another wakes up, and an exact count would make the test flaky. Nor do I require the caller's id in the general case, since quick pool threads might take every index first. A parallelism of 1 is different: no pool thread may take part, so the set must hold the caller's id and nothing else.

The second gap is in `SeveralCallersShareThePool`. It adds every iteration to one shared `total` and reads that only after all callers have joined, expecting 4 * 50 * 64, which is 12800. Suppose a faulty pool returned to a caller after 60 of its 64 iterations and finished the other four a moment later. The total would still probably reach 12800 by the time it is read, so the early return would go unnoticed.

The new lines give each round its own counter, `own`, and compare it with 64 as soon as `parallelFor` returns. In the faulty case above, `own` is 60 at that moment and `earlyReturns` goes up by one, so the final expectation of 0 fails. I record the mismatch in an atomic and assert on the main thread after the joins, so that the test needs no assertion from inside the caller threads. The shared total stays, because it still shows that the work of all callers adds up.

The third gap is cancellation. The present check sets the flag in the body and expects `calls` to be 1, using a plain `++calls`, which is only sound when a single thread runs the chunks. That case stays. Next to it I put the opposite end: the flag is set only when `chunk == 9`, the last of ten chunks. All ten chunks then run, so `calls` is 10, and yet the result must be false, because the header says it is false when the flag was set by the end. A version that returned false only after skipping a chunk would get this wrong.

Cancellation with several workers needs a bound that does not depend on timing. If a single chunk set the flag, the number of chunks already finished by other threads would be unpredictable. If every chunk sets it, the reasoning is simple: a thread that has run one chunk has set the flag itself, so it must see it before its next chunk. Each thread therefore runs at most one chunk, and the total is at most `pool.parallelism(workers)`.

With `workers` at 4, ten chunks and a clear flag, that means between one and four calls, whatever the scheduling. With `workers` at 0 the bound follows the pool's own size plus the caller. The lower bound of 1 matters too, since a pool that ran nothing would otherwise pass. The same loop first starts with the flag already true, where `calls` must be 0 and the result false. That case has no race at all, because the flag is set before any worker can look at it.

The exception test stops once the error has come out and `finished` is 99. That leaves open whether the stored exception leaks into a later loop, or whether a pool thread was lost along the way. I run a second loop of 100 iterations on the same pool, expect no throw, and expect `finished` to reach 199. Reusing the counter keeps this short, and an iteration left out of the second loop would show up at once.

The last test builds a pool with `threadCount()` equal to 0 and then only counts hits. Each iteration now also compares its thread id with the caller's. With no pool threads, the caller is the only thread that may run the body, so this holds for all 100 indices. It makes the test check where the work happens and not merely that it happens.

I considered a test that blocks every pool thread and then runs another loop, since the header promises that such a loop finishes. However, it has to wait for all the pool threads to be occupied, while the header only promises "up to" that many, so the test could hang on a correct pool. The checks I choose instead are all bounds or exact values that hold under any scheduling. The pool itself needs no change for them, as they rest only on what its header already states.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,6 +24,25 @@
             pool.parallelFor(count, parallelism, [&](std::size_t i) { hits[i].fetch_add(1); });
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(hits[i].load(), 1) << "index " << i << " parallelism " << parallelism;
+        }
+    }
+}
+
+// A loop keeps to the threads it was given: `parallelism` of them at most,
+// never more than the pool's and the caller's, and the caller's alone for 1.
+TEST(WorkerPool, KeepsToTheParallelismAskedFor)
+{
+    WorkerPool pool(3);
+    for (unsigned parallelism : {1u, 2u, 3u, 16u}) {
+        std::mutex lock;
+        std::set<std::thread::id> threads;
+        pool.parallelFor(200, parallelism, [&](std::size_t) {
+            std::lock_guard<std::mutex> guard(lock);
+            threads.insert(std::this_thread::get_id());
+        });
+        EXPECT_LE(threads.size(), std::min(parallelism, pool.threadCount() + 1)) << "parallelism " << parallelism;
+        if (parallelism == 1) {
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
         }
     }
 }
@@ -56,20 +77,62 @@
         cancelled = true;
     }));
     EXPECT_EQ(calls, 1u);
+
+    // Cancelled from inside the last chunk: every chunk has run, and the call
+    // still reports the cancel.
+    cancelled = false;
+    calls = 0;
+    EXPECT_FALSE(pool.parallelChunks(100, 10, 1, &cancelled, [&](std::size_t chunk, std::size_t, std::size_t) {
+        ++calls;
+        cancelled = chunk == 9;
+    }));
+    EXPECT_EQ(calls, 10u);
+}
+
+// The flag is checked before each chunk: set beforehand, no chunk runs; set
+// by every chunk, each thread runs one at most.
+TEST(WorkerPool, CancelStopsEveryWorker)
+{
+    WorkerPool pool(3);
+    for (unsigned workers : {0u, 1u, 4u}) {
+        std::atomic<bool> cancelled{true};
+        std::atomic<unsigned> calls{0};
+        const auto cancel = [&](std::size_t, std::size_t, std::size_t) {
+            calls.fetch_add(1);
+            cancelled = true;
+        };
+        EXPECT_FALSE(pool.parallelChunks(100, 10, workers, &cancelled, cancel)) << "workers " << workers;
+        EXPECT_EQ(calls.load(), 0u) << "workers " << workers;
+
+        cancelled = false;
+        EXPECT_FALSE(pool.parallelChunks(100, 10, workers, &cancelled, cancel)) << "workers " << workers;
+        EXPECT_GE(calls.load(), 1u) << "workers " << workers;
+        EXPECT_LE(calls.load(), pool.parallelism(workers)) << "workers " << workers;
+    }
 }
 
 TEST(WorkerPool, SeveralCallersShareThePool)
 {
     WorkerPool pool(2);
     std::atomic<std::size_t> total{0};
+    std::atomic<int> earlyReturns{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round)
-                pool.parallelFor(64, 3, [&](std::size_t) { total.fetch_add(1); });
+            for (int round = 0; round < 50; ++round) {
+                // This loop's own iterations, all finished when it returns.
+                std::atomic<int> own{0};
+                pool.parallelFor(64, 3, [&](std::size_t) {
+                    own.fetch_add(1);
+                    total.fetch_add(1);
+                });
+                if (own.load() != 64)
+                    earlyReturns.fetch_add(1);
+            }
         });
     for (auto& caller : callers)
         caller.join();
+    EXPECT_EQ(earlyReturns.load(), 0);
     EXPECT_EQ(total.load(), 4u * 50u * 64u);
 }
 
@@ -85,6 +148,10 @@
                      }),
         std::runtime_error);
     EXPECT_EQ(finished.load(), 99);
+
+    // The failure was that loop's alone: the next one runs whole.
+    EXPECT_NO_THROW(pool.parallelFor(100, 4, [&](std::size_t) { finished.fetch_add(1); }));
+    EXPECT_EQ(finished.load(), 199);
 }
 
 // A thread the system will not give (no memory for its stack, no thread
@@ -98,7 +165,11 @@
     ThreadStart::refuseNext(0);
     EXPECT_EQ(pool.threadCount(), 0u);
     std::vector<std::atomic<int>> hits(100);
-    pool.parallelFor(hits.size(), 0, [&](std::size_t i) { hits[i].fetch_add(1); });
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.parallelFor(hits.size(), 0, [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "index " << i;
+        hits[i].fetch_add(1);
+    });
     for (std::size_t i = 0; i < hits.size(); ++i)
         ASSERT_EQ(hits[i].load(), 1) << "index " << i;
 }
